The radiation-residue benchmarks only ever implant one uranium nucleus. The calculator can also take the rates of a whole detector block, where many nuclides feed the chain at once, and nothing here times that. Please cover a block of neutron-rich fragments, in a small and a larger size, for the discovery, the whole run and the decay-chain equations, the last both during and after the irradiation. A discovery or run that fails should report an error instead of a time, for uranium as well. The existing benchmarks must keep their names, arguments and counters so that results stay comparable.

The discovery and run benchmarks both start from one request, uranium(), which fills Z, N, IrrRate, IrrTime and DecayTime and leaves the mode at its default. That default is kImplantOneNucleus, so the discovery and the whole run each measure a chain fed at a single slot. The derivative benchmark does the same by hand: it sets the rate of the slot of (92, 146) to 1e6 and no other rate.

The calculator has a second input that matters for cost. A RadiationRequest with mode kImplantDetector carries detectorRates, one rate in pps per slot of the chart chain. A detector that stops a mixed beam gives dozens of nonzero entries there, and each of them starts its own decay chain. A slowdown that depends on the number of fed slots or on the number of reached nuclides would not show up in the uranium figures.

The uranium cases cannot stand in for this. According to the comment above uranium(), 238U does not decay within the run, and 230U follows one alpha chain down to lead. Both are narrow. A block of neutron-rich fragments spreads over many neighbouring elements and mostly moves by beta decay, so the residue chain that the integrator solves is probably much wider.

I therefore want a request builder next to uranium(), so that all three measurements use the same block. It has to be a member that reads the chart and not a static function like uranium(), because the rates are indexed by chart slot. The vector gets chart.count entries, all zero, and SlotOf gives the position of each fragment. SlotOf answers kNoSlot for a nuclide without a slot, so I write only where the slot is not negative, the same test that CodeOf makes.

For the fragments I take consecutive elements from Z = 40 and, for each, the nine isotopes around N = Z + Z / 2. For Z = 40 the centre is N = 60, so N runs from 56 to 64; for Z = 41 the integer division gives the centre 61. These nuclides lie on the neutron-rich side of stability, as fission fragments do. Every fragment gets 1e4 pps. A realistic rate profile would add arithmetic to the set-up without changing what is being timed.

Five elements give at most 45 implanted nuclides and 4.5e5 pps in total, and twenty elements give at most 180. The number can be lower if the chart has no slot for some of them, so the block benchmarks report an implanted counter taken from the rates themselves. Without it, a block that shrinks because the status grid changed would look like a speed-up. Counting with std::count_if needs the algorithm header, which becomes an explicit include.

One alternative is to add a second argument to the existing benchmarks. I decide against it because Google Benchmark puts the arguments into the reported name: BM_RadiationDiscovery has none today, and BM_RadiationUraniumRun reports /146 and /138. Any comparison against older figures would lose its match. Separate benchmarks for the block leave those names alone, and the chart_nuclides, residues, calls/s and nuclides counters stay too.

Copying three loops for the new cases would be the other easy route, but then the step limit of 200 and the refresh of the half-life bounds would exist twice and could drift apart. I prefer to move each loop into a small static function that takes the request, or the chart and a time. The uranium and block benchmarks then differ only in what they implant, which makes their times comparable.

While the loops move, their treatment of failure has to change. The discovery passes the value of DiscoverChain straight to DoNotOptimize, and the run does the same with result.code. Both are 1 on success and negative on failure. If the discovery returned -1, the present loop would go on and print a very short time that looks like an improvement. With the new loop the same -1 leads to SkipWithError and a break, so the report shows an error for that case.

This check also applies to the uranium cases, which is a visible difference if one of them fails on some installation. I think that is right, because a time measured on a failed calculation has no meaning. I test for a negative code and not for anything other than 1, since negative is what the interface defines as failure. The break is needed because SkipWithError alone does not leave a range-based loop.

The request is now built before the timed loop. Today b.uranium() runs inside the discovery and the run on every iteration. For uranium that costs next to nothing, but the block request allocates a vector as long as the chart and fills it, and that preparation is not part of the calculation. Both phases take the request by const reference, so one request can serve every iteration. The uranium times should move by no more than noise.

For the derivative, the time of the call matters once many slots carry a rate. The implantation rates feed the chain only before irradiationEnd, which the benchmark sets to 1.0. At t = 0.5, as today, the rates take part; at t = 2.0 they do not. I run the larger block at both times, so the difference between the two shows what the rates cost. The uranium case stays at 0.5 with its single rate of 1e6, and the yields remain 1e3 in every third slot for all cases.

The derivative benchmark copies the rates from the block request into the elements of the chart. Going through the same request keeps the fed slots identical to those of the discovery and the run. The vector has chart.count entries and there is one element per slot, so a plain loop over the rates stays in range.

No unit test belongs to this, but a few things are worth checking when the benchmarks run. The uranium names must be unchanged, the implanted counter must not exceed 45 and 180, and no case should report an error on the installed data. I still have to check how long the run with twenty elements takes, since a stiff chain of that width may need many integration steps. Milliseconds remain the unit there, so the figures read alongside the uranium run.

@@ -1,5 +1,6 @@
 // Isotope-table lookups and decay classification: the chart, the half-life maps and the decay chains ask
-// them for thousands of nuclei in a row, mostly neighbours; and the radiation-residue calculator.
+// them for thousands of nuclei in a row, mostly neighbours; and the radiation-residue calculator, for one
+// implanted nucleus and for the many nuclides that a detector block stops.
 #include "nucdata/Celement.h"
 #include "nucdata/Radiation.h"
 #include "nucdata/decay_modes.h"
@@ -22,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,8 +87,9 @@
 BENCHMARK(BM_DecayModeText)->Unit(benchmark::kMicrosecond);
 
 // The radiation-residue calculator on the installation's chart: the chart chain built once (as the
-// calculator keeps it), then the discovery of what a 238U implant reaches, a whole run of that implant,
-// and the decay-chain equations over the chart.
+// calculator keeps it), then the discovery of what the implants reach, a whole run of them, and the
+// decay-chain equations over the chart. Each is measured for a uranium implant and for a detector block
+// of neutron-rich fragments, which feeds many slots at once.
 namespace {
 
 struct RadiationBench {
@@ -117,56 +120,146 @@
         r.DecayTime = 100.0;
         return r;
     }
+    // A detector block that stops neutron-rich fragments: `elements` elements from Z 40 up, for each the
+    // nine isotopes around N = 1.5 Z, 1e4 pps of every one that has a slot in the chart chain. The times
+    // are those of uranium().
+    zefo::RadiationRequest detectorBlock(int elements) const
+    {
+        constexpr int kFirstZ = 40;
+        const zefo::Radiation& chart = *chains.chart;
+        zefo::RadiationRequest r;
+        r.mode = zefo::kImplantDetector;
+        r.detectorRates.assign(static_cast<std::size_t>(chart.count), 0.0);
+        for (int Z = kFirstZ; Z < kFirstZ + elements; ++Z) {
+            const int centre = Z + Z / 2;
+            for (int N = centre - 4; N <= centre + 4; ++N) {
+                const int slot = chart.SlotOf(Z, N);
+                if (slot >= 0)
+                    r.detectorRates[static_cast<std::size_t>(slot)] = 1e4;
+            }
+        }
+        r.IrrTime = 1.0;
+        r.DecayTime = 100.0;
+        return r;
+    }
+    // The number of nuclides a detector block implants.
+    static double implanted(const zefo::RadiationRequest& block)
+    {
+        return static_cast<double>(std::count_if(block.detectorRates.begin(), block.detectorRates.end(),
+                                                 [](double rate) { return rate > 0; }));
+    }
 };
 
 } // namespace
 
-static void BM_RadiationDiscovery(benchmark::State& state)
-{
-    RadiationBench b;
+// Times the discovery of what the request's implants reach; a failed discovery is an error, not a time.
+static void MeasureDiscovery(benchmark::State& state, RadiationBench& b, const zefo::RadiationRequest& request)
+{
     zefo::RadiationContexts contexts = b.contexts();
     for (auto _ : state) {
         zefo::RadiationResult result;
         zefo::ScopedRestore<int> limit(contexts.integration.workLimit, 200);
         b.chains.chart->SetHalfLifeBounds(contexts.settings);
-        benchmark::DoNotOptimize(zefo::DiscoverChain(b.uranium(), contexts, b.hooks, result));
+        int code = zefo::DiscoverChain(request, contexts, b.hooks, result);
+        if (code < 0) {
+            state.SkipWithError("the discovery failed");
+            break;
+        }
+        benchmark::DoNotOptimize(code);
     }
     state.counters["chart_nuclides"] = b.chains.chart->count;
 }
+
+static void BM_RadiationDiscovery(benchmark::State& state)
+{
+    RadiationBench b;
+    MeasureDiscovery(state, b, b.uranium());
+}
 BENCHMARK(BM_RadiationDiscovery)->Unit(benchmark::kMillisecond);
 
-static void BM_RadiationUraniumRun(benchmark::State& state)   // range(0): N of the uranium implant
-{
-    RadiationBench b;
+static void BM_RadiationDiscoveryOfBlock(benchmark::State& state)   // range(0): elements in the block
+{
+    RadiationBench b;
+    const zefo::RadiationRequest block = b.detectorBlock(static_cast<int>(state.range(0)));
+    MeasureDiscovery(state, b, block);
+    state.counters["implanted"] = b.implanted(block);
+}
+BENCHMARK(BM_RadiationDiscoveryOfBlock)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Times the whole run of the request; a failed run is an error, not a time.
+static void MeasureRun(benchmark::State& state, RadiationBench& b, const zefo::RadiationRequest& request)
+{
     zefo::RadiationContexts contexts = b.contexts();
     int residues = 0;
     for (auto _ : state) {
-        const zefo::RadiationResult result =
-            zefo::RadiationRun(b.uranium(static_cast<int>(state.range(0))), contexts, b.hooks);
+        const zefo::RadiationResult result = zefo::RadiationRun(request, contexts, b.hooks);
+        if (result.code < 0) {
+            state.SkipWithError("the radiation run failed");
+            break;
+        }
         residues = static_cast<int>(result.residueCodes.size());
         benchmark::DoNotOptimize(result.code);
     }
     state.counters["residues"] = residues;
 }
+
+static void BM_RadiationUraniumRun(benchmark::State& state)   // range(0): N of the uranium implant
+{
+    RadiationBench b;
+    MeasureRun(state, b, b.uranium(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_RadiationUraniumRun)->Arg(146)->Arg(138)->Unit(benchmark::kMillisecond);
 
-static void BM_DecayChainDerivative(benchmark::State& state)
-{
-    RadiationBench b;
-    zefo::Radiation& chart = *b.chains.chart;
+static void BM_RadiationBlockRun(benchmark::State& state)   // range(0): elements in the block
+{
+    RadiationBench b;
+    const zefo::RadiationRequest block = b.detectorBlock(static_cast<int>(state.range(0)));
+    MeasureRun(state, b, block);
+    state.counters["implanted"] = b.implanted(block);
+}
+BENCHMARK(BM_RadiationBlockRun)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Times the derivative at t (s) of an irradiation that ends at 1 s, with the rates the chart holds and
+// atoms in every third slot.
+static void MeasureDerivative(benchmark::State& state, zefo::Radiation& chart, double t)
+{
     chart.irradiationEnd = 1.0;
-    chart.element(chart.SlotOf(92, 146)).rate = 1e6;
     for (std::size_t i = 0; i < chart.y.size(); i += 3)
         chart.y[i] = 1e3;
     std::vector<double> dydt(chart.y.size());
     for (auto _ : state) {
-        chart.DecayChainDerivative(0.5, chart.y.data(), dydt.data());
+        chart.DecayChainDerivative(t, chart.y.data(), dydt.data());
         benchmark::DoNotOptimize(dydt.data());
     }
     state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["nuclides"] = chart.count;
 }
+
+static void BM_DecayChainDerivative(benchmark::State& state)
+{
+    RadiationBench b;
+    zefo::Radiation& chart = *b.chains.chart;
+    chart.element(chart.SlotOf(92, 146)).rate = 1e6;
+    MeasureDerivative(state, chart, 0.5);
+}
 BENCHMARK(BM_DecayChainDerivative)->Unit(benchmark::kMicrosecond);
+
+// range(0): elements in the block; range(1): 0 during the irradiation, 1 after it (the rates feed nothing)
+static void BM_DecayChainDerivativeOfBlock(benchmark::State& state)
+{
+    RadiationBench b;
+    zefo::Radiation& chart = *b.chains.chart;
+    const zefo::RadiationRequest block = b.detectorBlock(static_cast<int>(state.range(0)));
+    for (std::size_t slot = 0; slot < block.detectorRates.size(); ++slot)
+        chart.elements[slot].rate = block.detectorRates[slot];
+    MeasureDerivative(state, chart, state.range(1) != 0 ? 2.0 : 0.5);
+    state.counters["implanted"] = b.implanted(block);
+}
+BENCHMARK(BM_DecayChainDerivativeOfBlock)
+    ->Args({5, 0})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The isotope status editor's grid-wide search for particle-bound nuclei over the whole chart (Z 0..200,
 // N 0..500) of a grid that calls every nucleus non-existent, on the installed masses.
